Plain and accumulating rows whose opacity is above 256 never get the AVX2 blenders. Such an opacity is legal and extrapolates, yet the AVX2 set passes every one of these rows to the SSE2 set, even when the row is long and the processor has AVX2. Please let the AVX2 set blend plain and accumulating rows itself for opacities from 257 to 65535, under the same limits on row length and overlap as today. The output must stay byte for byte that of the reference blenders. Colour-adjusting rows and all other opacities should behave as they do now.

Both PlainRowBlendAvx2 and AccumulateRowBlendAvx2 begin with the same test. If ByteWeights rejects the opacity, if the row is shorter than kShortest, or if the row reads its own output, the row goes to the SSE2 set. ByteWeights accepts 0 to 256, so an opacity of 257 is enough to lose the 256-bit blocks, however long the row is.

The limit comes from how the weights are held, not from the mix. The opening comment states that with an opacity of at most 256 every weight k = (alpha * opacity) >> 8 fits a byte. Above 256 it may not: alpha 200 at opacity 512 gives 102400 >> 8, which is 400. A vector with one byte per pixel has no room for that.

The mix itself copes with a larger k. The stored byte is bits 8..15 of 256 * d + (s - d) * k, and those bits depend only on the value modulo 65536. The low 16 bits of k therefore decide the result completely, and 16-bit lanes that wrap around still give the right byte. That matches the contract in row_blend.h, where nothing is clamped and the low 8 bits are stored.

That sets the range I want to accept. For opacities up to 65535 the product with an alpha byte is below 2^24, so k is its bits 8..23 and fits 16 bits unsigned. One low and one high unsigned 16-bit multiplication produce all of it. Negative opacities and those above 65535 would need a signed or a wider product, so they keep going to the SSE2 set.

The remaining question is how to spread a 16-bit weight over the three colour bytes of its pixel. The existing spread shuffle moves bytes, one per pixel. I keep k as two byte vectors, low and high, spread each with that same shuffle, and join them into 16-bit lanes just before MixLanes. This needs no new shuffle tables, and everything it calls already exists for both vector widths.

Take alpha 200 at opacity 512, with d = 100 and s = 120. The low byte of k is 144 and the high byte is 1, which together make 400. The lane holds 25600 + 20 * 400 = 33600, and its upper byte is 131, the same as 100 + (8000 >> 8). Simply relaxing the range check would not do: with only the low byte, 144, as the weight, the result would be 111. Under the present code this row goes to Sse2().plain, which is documented to give 131 too, so what changes is which blocks do the work.

Wrapping deserves its own example. With the same k = 400, d = 200 and s = 250, the formula gives 200 + 78 = 278, which is stored as 22. In the lane, 51200 + 20000 wraps to 5664, whose upper byte is also 22. Because the lanes are shifted right logically before they are narrowed, they never exceed 255, and the clamp in the narrowing step cannot alter a result.

The special weights need care. A plain row copies the source pixel where k is exactly 255, and a wide opacity can still produce that: alpha 255 at opacity 257 gives 65535 >> 8 = 255. Testing the low byte alone would be wrong, because alpha 255 at opacity 514 gives 511, whose low byte is 255 as well. So the copy mask has to require a high byte of 0. Comparing the low byte, with the bits of the high byte cleared from it, against 255 tests both conditions at once.

A weight of 0 must leave the pixel alone. With an opacity of at least 257, any nonzero alpha gives k of at least 1, so k is 0 exactly where alpha is 0, and the skip test can look at the alpha bytes directly. For accumulating rows, a destination alpha of 0 under a nonzero weight takes the source colour and stores k, of which only the low byte survives: k = 400 leaves 144. Elsewhere the alpha moves towards 255 through the same wide mix, so f = 100 becomes 342, stored as 86.

The plain and accumulating cases differ only in which pixels copy the source and in whether the destination alpha is written. One block with a compile-time switch therefore serves both, instead of two nearly identical ones. I leave the byte-weight blocks untouched, since they handle the ordinary opacities and have shortcuts for opaque and translucent blocks that I do not want to disturb. Colour-adjusting rows stay out of scope: their blenders are instantiated for every pair of brightness and saturation scales, so a wide variant would double that set.

The order of the checks in the two entry points stays the same. Short rows and rows that read their own output still go to the SSE2 set whatever their opacity, because the new blocks also read a whole block before they write it. The comments that send every opacity outside 0 to 256 to the SSE2 set become false for these two blenders, so they have to change as well.

A test should compare the AVX2 set with the reference set for both row kinds at opacities 256, 257, 512, 514, 65535 and 65536, which covers both ends of the new range and the two weights whose low byte is 255. Row lengths of 15, 16, 31, 32 and 33 exercise the fallback, both widths and the overlapping last block. The alpha rows should include 0 and 255, and accumulating rows need destination alphas that mix 0 with other values. The existing unit test already iterates over both vector sets, so it is probably the natural place for these opacities, though I still have to check which ones it uses.

@@ -6,7 +6,9 @@
 //
 // Weights: with 0 <= opacity <= 256 every weight k = (alpha * opacity) >> 8
 // is at most 255 and fits a byte. A mix d + ((s - d) * k >> 8) is bits 8..15
-// of 256 * d + (s - d) * k, exact in 16-bit lanes as in the SSE2 set. Other
+// of 256 * d + (s - d) * k, exact in 16-bit lanes as in the SSE2 set. Those
+// bits depend on k's low 16 bits alone, so plain and accumulating rows also
+// take opacities of 257 to 65535, whose weights fill two bytes. Other
 // opacities, and rows shorter than 16 pixels, go to the SSE2 set; longer rows
 // are covered by blocks to their end (row_blocks.h).
 #include "render/row_blend.h"
@@ -29,6 +31,33 @@
 using namespace avx2;
 
 const RowBlenderSet& Sse2() { return *Sse2RowBlenders(); }
+
+// ---- Wide weights ----------------------------------------------------------
+//
+// With an opacity of 257 to 65535 the product alpha * opacity has 24 bits and
+// k, its bits 8..23, has 16. The two bytes of k are kept in vectors of their
+// own, so that each is spread over its pixel's colour as a byte weight is.
+
+inline bool WideWeights(int32_t opacity) { return opacity > 256 && opacity <= 65535; }
+
+template <typename V>
+struct WeightBytes {
+    V low, high;  // bits 0..7 and 8..15 of k
+};
+
+template <typename V>
+QOR_AVX2_INLINE WeightBytes<V> SplitWeights(V alpha, V factor) {
+    const V a = WidenLow(alpha), b = WidenHigh(alpha);
+    return {Narrow(ShiftRight16<8>(MulLow16(a, factor)), ShiftRight16<8>(MulLow16(b, factor))),
+            Narrow(MulHighUnsigned16(a, factor), MulHighUnsigned16(b, factor))};
+}
+
+// The low 8 bits of d + ((s - d) * k >> 8) for every byte, k in two bytes.
+template <typename V>
+QOR_AVX2_INLINE V MixWide(V d, V s, V low, V high) {
+    return Narrow(MixLanes(WidenLow(d), WidenLow(s), Or(WidenLow(low), ShiftLeft16<8>(WidenLow(high)))),
+                  MixLanes(WidenHigh(d), WidenHigh(s), Or(WidenHigh(low), ShiftLeft16<8>(WidenHigh(high)))));
+}
 
 // ---- The blocks ------------------------------------------------------------
 
@@ -134,17 +163,58 @@
     }
 };
 
+// The plain and the accumulating block for wide weights.
+template <typename V, bool accumulate>
+struct WideBlock {
+    static constexpr int32_t kWidth = kPixels<V>;
+    static constexpr bool kSourceAlpha = true, kDestinationAlpha = accumulate;
+    Weighting<V> w;
+    QOR_AVX2_INLINE void operator()(uint8_t* dst, uint8_t* dstAlpha, const BlockInput& in) const {
+        const V a = Load<V>(in.srcAlpha);
+        const V skipped = Equal8(a, V{});  // above opacity 256, k = 0 only where alpha is 0
+        if (All(skipped)) return;
+        const WeightBytes<V> k = SplitWeights(a, w.factor);
+        V copy;  // the pixels that take the source colour
+        if constexpr (accumulate) {
+            const V f = Load<V>(in.dstAlpha);
+            copy = AndNot(skipped, Equal8(f, V{}));
+            Store(dstAlpha, Select8(MixWide(f, Bytes<V>(255), k.low, k.high), k.low, copy));
+        } else {
+            copy = Equal8(AndNot(k.high, k.low), Bytes<V>(255));  // k = 255: low 255, high 0
+        }
+        const Colour<V> s = LoadColour<V>(in.src);
+        Colour<V> d = LoadColour<V>(in.dst);
+        QOR_EACH_OF_3
+        for (int v = 0; v < 3; ++v)
+            d.v[v] = Select8(MixWide(d.v[v], s.v[v], w.Spread(k.low, v), w.Spread(k.high, v)), s.v[v],
+                             w.Spread(copy, v));
+        StoreColour(dst, d);
+    }
+};
+
 // ---- The blenders ---------------------------------------------------------
 //
 // Rows of 32 pixels or more take 256-bit blocks, rows of 16 to 31 128-bit
-// ones; shorter rows, weights that do not fit a byte and rows that read their
-// own output go to the SSE2 set.
+// ones; shorter rows, opacities a blender has no block for and rows that read
+// their own output go to the SSE2 set.
 
 constexpr int32_t kShortest = kPixels<V128>;
 
+template <bool accumulate>
+QOR_AVX2_INLINE void WideBlendBlocks(const RowSpan& row, int32_t count) {
+    if (count >= kPixels<V256>)
+        BlocksOverRow(row.dst, row.dstAlpha, row.src, row.srcAlpha, count,
+                      WideBlock<V256, accumulate>{Weighting<V256>(row.opacity)});
+    else
+        BlocksOverRow(row.dst, row.dstAlpha, row.src, row.srcAlpha, count,
+                      WideBlock<V128, accumulate>{Weighting<V128>(row.opacity)});
+}
+
 QOR_AVX2 void PlainRowBlendAvx2(const RowSpan& row, int32_t count) {
-    if (!ByteWeights(row.opacity) || count < kShortest || RowReadsItsOutput(row, count, false))
+    const bool wide = WideWeights(row.opacity);
+    if (!(wide || ByteWeights(row.opacity)) || count < kShortest || RowReadsItsOutput(row, count, false))
         return Sse2().plain(row, count);
+    if (wide) return WideBlendBlocks<false>(row, count);
     if (count >= kPixels<V256>)
         BlocksOverRow(row.dst, nullptr, row.src, row.srcAlpha, count,
                       PlainBlock<V256>{Weighting<V256>(row.opacity)});
@@ -154,8 +224,10 @@
 }
 
 QOR_AVX2 void AccumulateRowBlendAvx2(const RowSpan& row, int32_t count) {
-    if (!ByteWeights(row.opacity) || count < kShortest || RowReadsItsOutput(row, count, true))
+    const bool wide = WideWeights(row.opacity);
+    if (!(wide || ByteWeights(row.opacity)) || count < kShortest || RowReadsItsOutput(row, count, true))
         return Sse2().accumulate(row, count);
+    if (wide) return WideBlendBlocks<true>(row, count);
     if (count >= kPixels<V256>)
         BlocksOverRow(row.dst, row.dstAlpha, row.src, row.srcAlpha, count,
                       AccumulateBlock<V256>{Weighting<V256>(row.opacity)});
